Save failures are reported one box after another, but only within a single close. If "Konec" or a second power action arrives while a failure box is still open, a second box can appear over the first, often with the same text. If nothing more is queued, the program ends or the request goes out while that first box is still unread. Failure boxes should appear one at a time even when closes overlap. A failure already on the screen or waiting should not be shown twice. Whatever follows a close should wait until its own and all earlier failures have been dismissed.

ReportCloseFailures has one shared list, closeFailures_, and one continuation per call, `then`. With an empty list it calls `then()` at once. Otherwise it takes the first text, hands it to showError_, and calls itself again from the dismissal callback. For a single close this is right: the boxes come in order and the continuation runs last. The function does not record that a box is on the screen, because takeFirst has already removed the text being shown.

That matters because the function can be entered again before the first chain ends. The controller connects the window's `closed` signal to MainWindowClosed and also passes SaveFirst a `saved` callback for power actions, so there are at least two independent ways in. showError_ takes a dismissal callback, so it probably returns while its box is still open. The tray menu or a due alarm can then probably start another close in the meantime. I still have to check how modal the box really is, but the function should not depend on that.

Take a first close that fails with texts F1 and F2. Today F1 is on the screen and the list holds F2. If the user now chooses "Konec" and both saves fail again, the list probably becomes F2, F1, F2. The second call takes F2 and opens it over F1, and the two chains then draw from the same list. Each text is shown twice, and whichever chain first finds the list empty runs its continuation, even if the other chain still has a box open.

The second example is worse. The first close fails only with F1, which is on the screen, and the list is empty. A second close saves without trouble and reaches ReportCloseFailures. The list is empty, so `then()` runs immediately. If that continuation ends the program, F1 disappears unread, although reporting it first is the whole purpose of the function.

What is missing is an order shared by all the calls. Checking closeFailures_ more carefully cannot provide it, because the list does not say whether a box is open. Merging all the texts into one box would change what the user sees in the ordinary case, and it still would not make a later close wait for a box that is already open. I therefore put a small queue, BoxQueue, in front of the box function. The constructor wraps the showError it receives, so showError_ keeps its type and every call through it takes its turn. The class interface does not have to change.

Each entry in the queue is a text and a continuation. ShowNext proceeds only while nothing is on the screen. An entry with a null text opens no box and simply runs its continuation when its turn comes. ReportCloseFailures can then empty closeFailures_ in one step, queue each text with a continuation that does nothing, and finally queue `then` with a null text. Add also replaces a text that is already on the screen or waiting with a null one. The repeated box disappears, but its entry keeps its place, so the close that asked for it still waits behind the box that is already there.

With the first example, F1 is on the screen, and F2 and the first continuation are waiting. The second close adds F2 and F1 again only as entries without boxes, followed by its own continuation. The user sees two boxes, and after F2 is dismissed the continuations run in the order in which they were requested. In the second example, the later continuation waits behind F1 and runs as soon as F1 is dismissed. With no failures and no open box, Add runs the continuation before it returns, just as the direct call does today.

Re-entry needs care. A box function may call its dismissal callback before it returns, so onScreen_ is set before showBox_ is called. The loop in ShowNext then simply finds its work already done by the nested call. A continuation may itself start another close, and that close joins the end of the queue. The dismissal callback holds only a weak pointer to the queue, because showError_ owns the queue, and the box should not keep the queue alive on its own.

A test should use a box function that stores its dismissal callbacks. It should start a power action with two failures, request the exit while the first box is open, and check that exactly two boxes appear, one after the other, and that neither continuation runs before the second is dismissed. Another test should let the second save succeed and check that termination waits for the open box. A third should use a box function that dismisses immediately, and check the plain order of texts followed by the continuation.

@@ -7,9 +7,67 @@
 #include "storage/alarm_store.h"
 #include "storage/colour_scheme.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace vecernice {
+
+namespace {
+
+/// Shows boxes one at a time: a box asked for while another is on the screen
+/// waits until those before it have been dismissed.
+class BoxQueue final : public std::enable_shared_from_this<BoxQueue> {
+public:
+    explicit BoxQueue(CloseHandling::ShowError showBox)
+        : showBox_(std::move(showBox)) {}
+
+    /// Runs `dismissed` once the box with `text` and all before it have been
+    /// dismissed. A null text makes no box, nor does a text that is on the
+    /// screen or waiting already; `dismissed` then only waits for its turn.
+    void Add(const QString& text, std::function<void()> dismissed) {
+        waiting_.push_back({IsPending(text) ? QString() : text, std::move(dismissed)});
+        ShowNext();
+    }
+
+private:
+    struct Box {
+        QString text;
+        std::function<void()> dismissed;
+    };
+
+    [[nodiscard]] bool IsPending(const QString& text) const {
+        return onScreen_ == text || std::any_of(waiting_.begin(), waiting_.end(),
+                                                [&](const Box& box) { return box.text == text; });
+    }
+
+    void ShowNext() {
+        while (onScreen_.isNull() && !waiting_.empty()) {
+            Box box = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (box.text.isNull()) {
+                box.dismissed();
+                continue;
+            }
+            // Set first: the box may be dismissed before showBox_ returns.
+            onScreen_ = box.text;
+            showBox_(box.text, [weak = weak_from_this(), dismissed = std::move(box.dismissed)] {
+                if (const auto queue = weak.lock()) {
+                    queue->onScreen_ = QString();
+                    dismissed();
+                    queue->ShowNext();
+                }
+            });
+        }
+    }
+
+    const CloseHandling::ShowError showBox_;
+    std::deque<Box> waiting_;
+    QString onScreen_; // null while no box is shown
+};
+
+} // namespace
 
 CloseHandling::CloseHandling(const AlarmState& alarm, const Colour& colour,
                              const ProgramPlaces& places, StoreBackends store, TForm1& mainWindow,
@@ -21,7 +79,10 @@
     , store_(store)
     , Form1(mainWindow)
     , tray_(tray)
-    , showError_(std::move(showError))
+    , showError_([boxes = std::make_shared<BoxQueue>(std::move(showError))](
+                     const QString& text, std::function<void()> dismissed) {
+        boxes->Add(text, std::move(dismissed));
+    })
     , terminate_(std::move(terminate)) {}
 
 void CloseHandling::SaveOnClose() {
@@ -71,12 +132,12 @@
 }
 
 void CloseHandling::ReportCloseFailures(std::function<void()> then) {
-    if (closeFailures_.isEmpty()) {
-        then();
-        return;
-    }
-    showError_(closeFailures_.takeFirst(),
-               [this, then = std::move(then)]() mutable { ReportCloseFailures(std::move(then)); });
+    // An earlier close may still have its boxes open: these queue behind them,
+    // and `then` takes the last place, without a box of its own.
+    const QStringList failures = std::exchange(closeFailures_, {});
+    for (const QString& failure : failures)
+        showError_(failure, [] {});
+    showError_(QString(), std::move(then));
 }
 
 } // namespace vecernice
